A managed top-level window of the X11 backend does not say which process it belongs to. A window manager, taskbar or desktop script that wants to match a window to its program, or end that program, has only the class name to go on, and two copies of one program share that.

When such a window is set up, it should carry the standard _NET_WM_PID property. It should also carry WM_CLIENT_MACHINE, because a process number means something only on its own machine. If the machine's name cannot be determined, neither property should appear. Window titles must stay as they are.

SetUpTopLevel gives a new window its protocols, its class and its placement hints, then calls PrepareForTyping. None of these steps records the owning process. The class is derived from the program, not from the running instance, so two instances of one program cannot be told apart by it. The EWMH has a property for this purpose, _NET_WM_PID, and it requires WM_CLIENT_MACHINE to be set alongside it. X clients may run on a different machine from the server, where a bare process number could point at an unrelated local process.

I want one helper, SetProcess, that writes both properties in the safe order: machine name first, process number second. If gethostname fails or gives an empty name, the helper returns before writing anything. If the name does not convert to a text property, it also returns early. A reader therefore never finds a process number from this code without the machine it belongs to. A missing name is not worth failing window creation for, since the window works without these properties.

WM_CLIENT_MACHINE is an ICCCM text property, like WM_NAME. SetText already contains the conversion for that: Xutf8TextListToTextProperty with XStdICCTextStyle, a setter call, then XFree. I cannot call SetText itself for the machine name, because it first writes a UTF-8 twin property, and the machine name has no such twin. Copying the conversion would leave two versions of its slightly odd result check. So I move it into SetLegacyText, which returns whether the property was set, and SetText calls that after writing its UTF-8 property. XSetWMClientMachine has the same signature as the setters that SetText already takes, so it fits the function pointer directly.

For titles nothing changes. With the title "abc", SetText now writes three bytes to the UTF-8 property, converts the same string and hands the result to the legacy setter when the return value is at least Success. Under the new lines the same calls happen in the same order. The check is merely inverted, so a negative result returns false early, and a positive result, which counts unconvertible characters, still sets the property. SetText ignores the returned bool, just as it silently skips the legacy property today.

Take a process with number 4321 on a machine named workbench. Today its new top-level window gets neither property from this setup code. With the new lines WM_CLIENT_MACHINE holds "workbench" and _NET_WM_PID holds the single cardinal 4321. If gethostname returned an empty string for the same process, both properties would be absent, exactly as today.

Two details of the X calls need care. Xlib takes format 32 data as an array of long even where long is 64 bits, so the process number has to be stored in a long before its address is passed; a pointer to a pid_t would make Xlib read past the variable. The buffer for the machine name is HOST_NAME_MAX + 1 bytes, which leaves room for the terminator. That brings in climits for the limit, and unistd.h for gethostname and getpid.

The atom for _NET_WM_PID is not among those that TheAtoms supplies, so I intern it with XInternAtom where it is used. That can cost a round trip, but Xlib caches atoms per display, so later windows should normally avoid it. The call to SetProcess goes after PrepareForTyping, because that function chooses the character locale and the text conversion depends on the locale. Window creation calls SetUpTopLevel only for the managed top-level role, so child and popup windows stay without the properties, which suits them because a window manager does not manage them.

A test against a real X server should create a top-level window and read both properties back. It should expect _NET_WM_PID to have type CARDINAL, format 32 and one item equal to getpid(), and WM_CLIENT_MACHINE to equal what gethostname returns. A second check should set an ASCII title and a non-ASCII one and confirm that the UTF-8 and the legacy name properties are both still written, since that path now runs through the shared helper.

@@ -2,9 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,31 @@
     hints.flags = USPosition | USSize | PWinGravity;
     hints.win_gravity = StaticGravity;
     XSetWMNormalHints(c.x, window, &hints);
+}
+
+// A text property as the ICCCM encodes text (Latin-1, else compound text); false, with nothing
+// set, when the text cannot be converted.
+bool SetLegacyText(const Connection& c, ::Window window, void (*setLegacy)(Display*, ::Window, XTextProperty*),
+                   const char* utf8) {
+    char* list[] = {const_cast<char*>(utf8)};
+    XTextProperty text{};
+    // A positive result counts characters the encoding could not hold; the rest is still there.
+    if (Xutf8TextListToTextProperty(c.x, list, 1, XStdICCTextStyle, &text) < Success) return false;
+    setLegacy(c.x, window, &text);
+    XFree(text.value);
+    return true;
+}
+
+// The process the window belongs to, for window managers and desktop tools: _NET_WM_PID, and
+// WM_CLIENT_MACHINE, which the EWMH asks for with it, as a process number means something only on
+// its own machine. Without a machine name neither is set.
+void SetProcess(const Connection& c, ::Window window) {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof(host)) != 0 || !*host) return;
+    if (!SetLegacyText(c, window, XSetWMClientMachine, host)) return;
+    const long pid = getpid();  // Xlib takes the items of format 32 as longs, whatever their size
+    XChangeProperty(c.x, window, XInternAtom(c.x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 // The window of a running EWMH window manager (the check window names itself), or 0: a root
@@ -73,13 +100,7 @@
              const char* utf8) {
     XChangeProperty(c.x, window, utf8Property, TheAtoms(c).utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8), static_cast<int>(std::strlen(utf8)));
-    char* list[] = {const_cast<char*>(utf8)};
-    XTextProperty text{};
-    // A positive result counts characters the encoding could not hold; the rest is still there.
-    if (Xutf8TextListToTextProperty(c.x, list, 1, XStdICCTextStyle, &text) >= Success) {
-        setLegacy(c.x, window, &text);
-        XFree(text.value);
-    }
+    SetLegacyText(c, window, setLegacy, utf8);
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
     SetClass(c, s.window);
     SetPlacementHints(c, s.window);
     PrepareForTyping();
+    SetProcess(c, s.window);  // after the locale is chosen: the machine's name is converted in it
 }
 
 void TearDownTopLevel(WindowSurface& s) { CloseInputContext(s); }
